Texts handed to the session logger are shortened to a fixed length without regard to characters. A version, date code, trail, trace, URL or ZERITH_LOGGER path that is too long can therefore end in the middle of a UTF-8 character. A long URL whose limit falls inside a surrogate pair is worse off, because session_logger_init answers 0 for a valid address. Shortened texts should end after a whole character and stay within the present limits, and such a URL should be accepted. Texts that fit, and long plain ASCII texts, must come out as they do today.

The limits here count storage units, not characters. The `cut` function compares the byte count with `LOGGER_VALUE_MAX`, which is 259, and resizes to exactly that many bytes. The URL is resized to `LOGGER_URL_MAX`, 260 UTF-16 units, and a path from ZERITH_LOGGER to 260 bytes. None of the three looks at what stands at the boundary, so a character of several units can lose its tail.

For narrow text the result is a field with a broken end. Take a version of 258 ASCII letters followed by "é", which is the bytes C3 A9, 260 bytes in all. Today `cut` keeps 259 bytes, and the last one is a lone C3. The logger program then probably receives malformed UTF-8 and has to guess what to do with it. With a cut at a character boundary the value is the 258 letters, which is one byte shorter but well formed.

The URL case costs more than a stray byte. Take 259 ASCII units followed by one character outside the basic plane, 261 units in all. The resize keeps the high surrogate at index 259 and drops its partner. `wcs_to_utf8` answers null for malformed UTF-16, so `session_logger_init` returns 0 although the caller passed a valid address. If the cut keeps 259 units instead, the conversion succeeds. Those 259 ASCII bytes also fit the limit in `cut`, so the narrow URL is not shortened a second time in this example.

I want one rule for all three places, so I put it in a small helper, `wholeLength`, with one overload for UTF-8 bytes and one for UTF-16 units. Each answers the length to keep, and the caller resizes to it. Raising the limits would only move the problem to a longer text. Refusing long texts would turn something that works today into a failure. Converting narrow text to UTF-16 and back just to find a boundary would be heavy, and it would fail for text that is already malformed.

The byte version has to be careful, because narrow text in this program is not always UTF-8: with the base library's unicode mode off it is in a legacy encoding. Simply stepping back over every byte of the form 10xxxxxx could then discard a long run of legitimate text. I therefore look at the byte at the limit and at most three bytes before it, since a UTF-8 character has at most four bytes. The cut moves back only when a lead byte is found whose character reaches past the limit. In every other case it stays at the limit, as now. Legacy text can still lose up to three bytes when its bytes happen to look like such a character, which I accept.

The UTF-16 version is simpler. It steps back one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. An unpaired surrogate in the part that is kept is left there, so a URL malformed in that part is still refused by the conversion. That refusal is worth keeping, and a short comment at the check says what a failure there now means.

The path gets the same treatment for consistency. A shortened path rarely names the intended program in any case, but it is probably printed when the file cannot be accessed, and that message should not end in half a character. I leave the number 260 alone. The comment above `session_logger_set_version` should also say how a long text is shortened, because a caller can now get a value slightly below the limit.

Tests can read the values back through `session_logger_argument`. They should pin the 258 letters plus "é" case, and 257 letters plus "é" plus "x", where the cut falls right after the "é" and all 259 bytes stay. A three-byte and a four-byte character across the limit, a long ASCII text that still gives 259 bytes, and a run of continuation bytes that is still cut at the limit cover the rest of the helper. For the URL, the 261-unit example should initialise, given an accessible logger program, and `session_logger_get_url_w` should then answer 259 units.

@@ -57,10 +57,35 @@
     return s;
 }
 
+// The length to keep of a text that may hold at most `limit` bytes, so that no UTF-8 character is
+// split. Bytes around the limit that form no such character are cut at the limit itself.
+std::size_t wholeLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so the lead byte of one that crosses the limit is at
+    // most three bytes before it.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The same for UTF-16 units: a surrogate pair across the limit is left out whole.
+std::size_t wholeLength(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
 std::string cut(const char* text) {
     std::string value = text ? text : "";
-    if (value.size() > static_cast<std::size_t>(LOGGER_VALUE_MAX))
-        value.resize(LOGGER_VALUE_MAX);
+    value.resize(wholeLength(value, LOGGER_VALUE_MAX));
     return value;
 }
 
@@ -111,11 +136,11 @@
 int session_logger_init(const wchar16* url) {
     LoggerState& s = state();
     std::u16string given = url ? std::u16string(url) : std::u16string();
-    if (given.size() > static_cast<std::size_t>(LOGGER_URL_MAX))
-        given.resize(LOGGER_URL_MAX);
+    given.resize(wholeLength(given, LOGGER_URL_MAX));
     // Four bytes for each UTF-16 unit plus the terminator always suffice, since UTF-8 takes at
     // most three for a single unit and four for a surrogate pair.
     std::vector<char> narrow(given.size() * 4 + 1);
+    // The cut splits no pair, so a failure here means that the URL was malformed as given.
     if (!wcs_to_utf8(narrow.data(), given.c_str()))
         return 0;
     s.url = given;
@@ -128,8 +153,7 @@
     // needed.
     if (btkGetEnv("ZERITH_LOGGER", value)) {
         path = value.c_str();
-        if (path.size() > 260)
-            path.resize(260);
+        path.resize(wholeLength(path, 260));
     } else {
         btkString machine;
         if (!btkGetEnv("KDX_DIRECTORY", value)) {
@@ -224,7 +248,9 @@
 // before.
 void session_logger_launch_exec() { session_logger_launch(LOGGER_KIND_STATUS); }
 
-// A null text makes the field empty; it does not bring back UNKNOWN.
+// A null text makes the field empty; it does not bring back UNKNOWN. A text over LOGGER_VALUE_MAX
+// bytes is cut after its last whole UTF-8 character that fits, so it may end a little below the
+// limit.
 void session_logger_set_version(const char* version, const char* date_code) {
     state().version = cut(version);
     state().dateCode = cut(date_code);
